The image template header positions its labels without checking whether they collide. In a narrow header the "8K PHOTO" badge lands on top of the category pill, and a long category runs past the edge. In a short one the sparkle covers the title, and the title climbs into the top row. Make the header adapt to its size: shorten a category that is too long, let the badge, sparkle and caption give way before the title does, and bring them back when there is room again. Headers with room for everything must look as they do today.

Today `place()` computes each position on its own. The category goes to 10, 10, the photo badge is aligned to the right edge minus 10, the orb is centred in the header, and the caption and title are stacked upwards from the bottom. Only the caption and title are given a width limit, through `inner`. Nothing compares the position of one label with that of another, so any header below a certain size draws labels over each other.

Take a header 160 wide, with a category pill that asks for 95 pixels and a badge that asks for 77. The pill covers x from 10 to 105, and the badge is moved to 160 - 10 - 77 = 73, so they share 32 pixels. At a width of 100 the pill alone already ends at 105, outside the header. The same thing happens vertically. In a header 110 high, with a caption 14 high and a title 20 high, the caption lands at 86 and the title at 64, while the centred orb covers y from 32 to 78. The orb lies over the top 14 pixels of the title.

The cause is that the decisions are interleaved with the moves. When the badge is moved, the category's width is known but not consulted, and when the orb is moved, the title has no position yet. Adding a check after each `move()` would work for one pair at a time, but the rules depend on each other: whether the orb fits depends on the title, which depends on the caption, which depends on the height of the top row. I prefer to collect the sizes first, compute all five rectangles in one function, and only then touch the widgets. `planHeader()` does that from plain sizes, so its rules can be read without thinking about widget state.

The order of priority needs a choice. The badge text is the same fixed "8K PHOTO" for each template, while the category says something about this one, so the badge goes first when the row is too narrow. The title identifies the card, so it outranks the caption, and in a very short header it outranks the whole top row. The orb is decoration, so it moves or disappears for the sake of the others.

For the top row, the badge gets a place only if its left edge is at least `topRowGap`, 6 pixels, to the right of the pill. In the 160 pixel example the pill still fits whole in the 140 pixels between the margins. The badge would start at 73, which is less than 10 + 95 + 6 = 111, so it is left out. At a width of 100 the pill has 80 pixels, and its text is cut with an ellipsis. The gap does mean that a badge which would just clear the pill by a few pixels is dropped too, which I accept because two pills almost touching look like a mistake.

Cutting the category goes through `setElidedText`, as the title and caption already do. That helper puts the whole text in the tooltip when it cuts and always in the accessible name, so a shortened category stays readable. Its `room` argument is for the text, however, and the pill probably has padding from the style sheet. I therefore have to subtract that padding before I pass the room on.

Measuring the padding has a trap. The obvious way is to set the whole text, measure the label, and then set the cut one. A label whose text changes asks its parent for a new layout, and `place()` is presumably run again on that request, so a text that flips twice on each pass would keep the event loop busy for ever. `paddingWidth()` instead measures the text that is currently shown and subtracts its width from the size hint. I use `QFontMetrics::size` there because it should round the width as the label itself does, which keeps the result from depending on which text happens to be shown.

The size hint must also be read before the font metrics. Asking a `QLabel` for its hint polishes it, which is when a style sheet font takes effect. If both calls stood in one expression, the compiler would be free to evaluate them in either order, so I keep them in separate statements.

For the bottom block, the plan compares the end of the top row with the height of both lines. Assume a top row 16 high, which ends at 26. In a header 65 high, the present code puts the caption at 41 and the title at 19, inside the top row. Under the new rules both lines need 36 pixels after 26, which passes the limit of 55, so the caption is left out and the title stands at 35. In a header 50 high not even the title fits below the top row, since 26 + 20 exceeds 40, so the category and badge go and the title takes 20.

The orb keeps its centred position whenever that clears the title. Otherwise it rises until it stands directly on the title: in the 110 pixel example its top goes from 32 to 18, and it ends at 64 where the title begins. It is left out only if it would then leave the header or touch the category or the badge. Hiding it as soon as the centre is taken would be simpler, but it would lose the sparkle in headers that still have space for it.

A part without a place is hidden, not moved out of sight. Hiding a child may trigger another layout request, but the second pass computes the same plan and finds nothing to change, so it settles. Sizes are asked of hidden labels as well, so a larger header finds room for them and `placeAt()` shows them again. `placeAt()` sets the geometry before the visibility, so a returning label does not appear at its old position first.

The fixed width on the title and caption is no longer needed. They get their width from the rectangle in the plan, and since neither of them wraps, their heights should not depend on it. For the pill I take the size hint and let the plan limit the width to the room between the margins, which covers a header so narrow that even the padding is too wide.

In a header with room for everything the numbers are unchanged. At 300 by 150 the caption still lands at 126, the title at 104, and the orb at 127, 52. The constants carry the present values 10, 12, 2 and 46, and the caption text, which is now spelled out in two places, comes from `captionText()`. I also include `<algorithm>`, because the code relies on `std::max` and will now use `std::min`.

A test should resize one header through several sizes and compare the geometries of its visible children: no two may intersect as long as the title itself fits. It should check that the badge goes before the category is cut, that the orb stands on the title in a header of moderate height, and that growing the header again restores the whole category text and the hidden parts. The sizes should be derived from the labels' own hints, because font metrics differ between machines. One more check worth having is that processing events after a resize comes to an end with a cut category, since that would catch the repeated layout described above.

@@ -10,12 +10,99 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <algorithm>
+
 #include "models/image_template_catalog.h"
 #include "theme/color_roles.h"
 #include "theme/typography.h"
 #include "widgets/common/eliding_label.h"
 #include "widgets/common/material_icons.h"
 #include "widgets/common/plain_label.h"
+
+namespace {
+
+constexpr int edgeMargin = 10; // around the top row, and below the caption
+constexpr int textMargin = 12; // on each side of the title and the caption
+constexpr int topRowGap = 6;   // the least space between the category and the photo badge
+constexpr int lineGap = 2;     // between the title and the caption
+constexpr int orbSize = 46;
+
+// The sizes the header's parts ask for.
+struct PartSizes
+{
+    QSize category;
+    QSize photoBadge;
+    QSize orb;
+    QSize title;
+    QSize caption;
+};
+
+// The places they get; an empty rectangle means that the header has no room for the part.
+struct PartPlaces
+{
+    QRect category;
+    QRect photoBadge;
+    QRect orb;
+    QRect title;
+    QRect caption;
+};
+
+// Shares the header out so that no part covers another. The title matters most: the photo badge
+// gives way to the category, the caption to the title, then the whole top row to the title, and
+// the orb to all of them. In a header of 300 by 150 with a caption 14 high and a title 20 high,
+// the caption lands at y = 150 - 10 - 14 = 126 and the title at 126 - 2 - 20 = 104.
+PartPlaces planHeader(const QSize &size, const PartSizes &parts)
+{
+    PartPlaces places;
+    const int pillWidth = std::min(parts.category.width(), size.width() - 2 * edgeMargin);
+    places.category = QRect(edgeMargin, edgeMargin, pillWidth, parts.category.height());
+    const int badgeLeft = size.width() - edgeMargin - parts.photoBadge.width();
+    if (badgeLeft >= edgeMargin + pillWidth + topRowGap)
+        places.photoBadge = QRect(QPoint(badgeLeft, edgeMargin), parts.photoBadge);
+
+    const int topRowEnd = edgeMargin + std::max(parts.category.height(), parts.photoBadge.height());
+    int bottom = size.height() - edgeMargin;
+    if (topRowEnd + parts.title.height() + lineGap + parts.caption.height() <= bottom) {
+        places.caption = QRect(QPoint(textMargin, bottom - parts.caption.height()), parts.caption);
+        bottom = places.caption.y() - lineGap;
+    } else if (topRowEnd + parts.title.height() > bottom) {
+        places.category = QRect();
+        places.photoBadge = QRect();
+    }
+    places.title = QRect(QPoint(textMargin, bottom - parts.title.height()), parts.title);
+
+    // In the centre, or higher up where it stands on the title.
+    const int orbTop = std::min((size.height() - parts.orb.height()) / 2, places.title.y() - parts.orb.height());
+    const QRect orb(QPoint((size.width() - parts.orb.width()) / 2, orbTop), parts.orb);
+    if (QRect(QPoint(0, 0), size).contains(orb) && !orb.intersects(places.category)
+        && !orb.intersects(places.photoBadge))
+        places.orb = orb;
+    return places;
+}
+
+// The width a label needs besides its text. It is measured with the text shown now: setting
+// another one to measure it would ask the header for a new layout on every pass, without end.
+int paddingWidth(const QLabel *label)
+{
+    // Asked for first, because this polishes the label and so settles its font.
+    const int whole = label->sizeHint().width();
+    return std::max(0, whole - label->fontMetrics().size(Qt::TextSingleLine, label->text()).width());
+}
+
+// Puts a part in its place, or hides it when it has none.
+void placeAt(QWidget *part, const QRect &place)
+{
+    if (!place.isEmpty())
+        part->setGeometry(place);
+    part->setVisible(!place.isEmpty());
+}
+
+QString captionText(const ImageTemplate &shown)
+{
+    return QStringLiteral("%1 • %2 Ratio").arg(shown.modelName, shown.aspectRatio);
+}
+
+} // namespace
 
 // Starts at the left and top edges and stops before the far ones: a width of 100 gives vertical
 // lines at 0, 24, 48, 72 and 96. The pen is restored at the end, so the caller can go on painting
@@ -34,9 +121,9 @@
     painter.restore();
 }
 
-// Creates the children without a layout for the header itself; place() gives them their positions
-// once there is a size. The texts are read from m_template because the parameter has already been
-// moved from.
+// Creates the children without a layout for the header itself; once there is a size, place() gives
+// them their positions and hides those without room. The texts are read from m_template because
+// the parameter has already been moved from.
 ArtworkHeader::ArtworkHeader(ImageTemplate template_, QWidget *parent)
     : QWidget(parent), m_template(std::move(template_))
 {
@@ -59,12 +146,12 @@
     m_orb = MaterialIcons::label(QStringLiteral("auto_awesome"), 22, this);
     m_orb->setObjectName(QStringLiteral("ArtworkOrb"));
     m_orb->setAlignment(Qt::AlignCenter);
-    m_orb->setFixedSize(46, 46);
+    m_orb->setFixedSize(orbSize, orbSize);
     // Starts empty because the room for the title is unknown until place() runs, which shortens it
     // to fit.
     m_title = plainLabel(QString(),
                          {.font = TextRole::sectionTitle, .role = "art-title", .wrap = false, .parent = this});
-    m_caption = plainLabel(QStringLiteral("%1 • %2 Ratio").arg(m_template.modelName, m_template.aspectRatio),
+    m_caption = plainLabel(captionText(m_template),
                            {.font = TextRole::note, .role = "art-caption", .wrap = false, .parent = this});
 }
 
@@ -90,29 +177,30 @@
     return QWidget::event(event);
 }
 
-// Works from the bottom edge upwards, so the caption must be placed before the title that stands
-// on it. In a header of 300 by 150 with a caption 14 high and a title 20 high, the caption lands
-// at y = 150 - 10 - 14 = 126 and the title at 126 - 2 - 20 = 104.
+// Cuts the texts to the width, then measures the parts and puts each where planHeader() wants it.
+// Hidden parts are measured too, so they come back when the header grows.
 void ArtworkHeader::place()
 {
-    const int w = width();
-    const int h = height();
-    m_category->adjustSize();
-    m_category->move(10, 10);
+    // The pill's padding takes its share of the room between the margins.
+    const int pillRoom = std::max(0, width() - 2 * edgeMargin - paddingWidth(m_category));
+    setElidedText(m_category, m_template.category.toUpper(), pillRoom);
     m_photoBadge->adjustSize();
-    m_photoBadge->move(w - 10 - m_photoBadge->width(), 10);
-    m_orb->move((w - m_orb->width()) / 2, (h - m_orb->height()) / 2);
     // Leaves 12 pixels on each side; the lower limit keeps a header narrower than 24 pixels from
     // asking for a negative width.
-    const int inner = std::max(0, w - 24);
-    setElidedText(m_caption, QStringLiteral("%1 • %2 Ratio").arg(m_template.modelName, m_template.aspectRatio), inner);
-    m_caption->setFixedWidth(inner);
-    m_caption->adjustSize();
-    m_caption->move(12, h - 10 - m_caption->height());
+    const int inner = std::max(0, width() - 2 * textMargin);
+    setElidedText(m_caption, captionText(m_template), inner);
     setElidedText(m_title, m_template.title, inner);
-    m_title->setFixedWidth(inner);
-    m_title->adjustSize();
-    m_title->move(12, m_caption->y() - 2 - m_title->height());
+    // The title and the caption take the whole inner width, however short their texts are.
+    const PartPlaces places = planHeader(size(), {.category = m_category->sizeHint(),
+                                                  .photoBadge = m_photoBadge->size(),
+                                                  .orb = m_orb->size(),
+                                                  .title = QSize(inner, m_title->sizeHint().height()),
+                                                  .caption = QSize(inner, m_caption->sizeHint().height())});
+    placeAt(m_category, places.category);
+    placeAt(m_photoBadge, places.photoBadge);
+    placeAt(m_orb, places.orb);
+    placeAt(m_title, places.title);
+    placeAt(m_caption, places.caption);
 }
 
 // Paints from back to front: gradient, grid, darkening. The clip and the antialiasing hint stay
